The circle tests in the shape primitives suite exercise `canvas_circle` and `canvas_circle_alt`, but have no direct checks for `canvas_circles`, which draws concentric outlines. Its contract is strict: exactly the cells of `canvas_circle` for the radii 0, gap, 2 gap and so on below the limit. A wrong radius or a lost cell would pass these tests.

Please cover that contract here: the exclusive limit, gaps and limits below 1, circles cut by the canvas edges, centres on, near and far off the canvas, very large gaps and limits, and the character written. Existing checks stay.

The circle tests draw `canvas_circle` and `canvas_circle_alt` on a blank canvas and compare the lit cells with expected sets. The opening comment of the suite says the same when it speaks of "both circle outlines". The canvas header declares a third circle primitive, `canvas_circles`, and these tests never call it. Drawing a ring set probably reaches it indirectly, but a picture of a whole ring set is a poor place to locate a wrong radius.

The contract deserves direct checks because it promises two things at once. The cells must be exactly those of `canvas_circle` with each radius in turn, yet the cost must follow the cells on the canvas rather than the number and size of the circles. A function with that promise probably does not loop over `canvas_circle`, so it has its own arithmetic for choosing radii and clipping. Such arithmetic can go wrong while both single-circle functions stay correct.

The contract also supplies the reference. I draw the circles one by one with `canvas_circle` on a fresh canvas, and compare the result with one `canvas_circles` call on a canvas of the same size. Two small helpers, `one_by_one` and `concentric`, do this on top of `lit`. The alternative is to write a midpoint circle in the test, but that would be a second copy of the algorithm to maintain, and it would test `canvas_circle` rather than the relation between the two functions.

A comparison alone has a weakness: if `one_by_one` chose its radii wrongly in the same way as the engine, both sides would agree. So I also want expectations that do not depend on that helper. The radius three test already has a hand-written set, `full`, with 16 cells, so the concentric version at gap 3 can be stated from it directly.

With centre (10, 10), gap 3 and limit 4, the radii are 0 and 3, and the expected set is `full` plus the centre, 17 cells. With limit 6 the set is the same, because radius 6 is not below 6. With limit 3 only the centre cell remains. Under the present lines none of these calls is made, so an engine that compared with "at most the limit" would pass the whole circle group. Under the new lines that engine lights 17 cells where one is expected, and the check fails.

To pin the limit more fully, I add a test that raises it from 1 to 13 at gap 4 and looks at the centre's row, to the right of the centre. On that row a circle of radius r lights only the cell r columns away, so each cell tells whether its radius was drawn. At limit 12 the cells at distances 0, 4 and 8 are lit and distance 12 is not; at limit 13 distance 12 is lit too. This needs no reference drawing.

The small radii test is the right place for the degenerate arguments. Gap 1 with limit 2 gives the existing `cross` plus the centre, and limit 1 gives the centre alone, even with a gap of 50. The header says that a gap or a limit below 1 draws nothing, so I try 0, -1 and `INT_MIN` in each position. `one_by_one` must not be used there, because a gap of 0 would never leave its loop; its comment states that the gap must be at least 1, and these checks expect an empty set directly.

At the edges, `canvas_circles` should behave like `canvas_circle` and not like the alternative, which refuses a circle that reaches the right or bottom edge. The centre (78, 12) with gap 5 and limit 6 must give the existing `left_part` plus the centre. For the bottom edge I take the known radius 3 shape around (40, 22), which reaches row 25, and keep the cells down to row 24. The comment that opens the edge test mentions only `canvas_circle` as drawing the visible part, so it has to name both functions.

For the left and top edges, several rings around (1, 1) at gap 4 and limit 13 are compared with the circles drawn one by one. I also check that each of the radii 0, 4, 8 and 12 lights its cell to the right of the centre. The variable `corner` does not serve as the expectation here, because it leaves out the diagonal cells that `canvas_circle` draws.

Rings wholly outside the canvas need their own checks. Around (-10, 5) with gap 1 and limit 10 the largest radius is 9, so the outlines stop one column short of the canvas and nothing is lit. Centres at `INT_MAX` and `INT_MIN` check that the arithmetic for the reject does not wrap round. In the last of these cases gap and limit are both `INT_MAX`, so radius 0 is the only one asked for.

Hand-picked cases leave many combinations untouched, so a sweep on a canvas of 13 by 10 cells moves the centre from well outside one side to well outside the other, with five gaps and five limits for each. The gap of 20 with the limit of 21 matters, because the second radius then lies just below the limit. I use `ASSERT_EQ` inside the loops, as the line clipping sweep does, so a defect reports the first bad combination instead of thousands of them.

Centres hundreds of cells away are a separate situation, since only a narrow range of radii crosses the canvas and most of the inner ones can be skipped. I take centres to the left, right, above, below and on a diagonal. Each case also checks that the reference is not empty. From (-1000, 12) at gap 7, for example, radius 1001 lights column 1 on row 12, so an engine that skips too much cannot pass by matching an empty picture.

Very large arguments check the cost promise in a practical way and guard against overflow. With the centre (40, 12) on an 80 by 25 canvas, no cell is as much as 42 away, so a limit of `INT_MAX` must give the same cells as a limit of 60. I compute the reference with 60, because looping over two thousand million circles is out of the question. Gaps of `INT_MAX` and `INT_MAX - 1` leave only the centre visible, and with the second of them a 32-bit sum of radius and gap would overflow after the first step.

Finally, `lit` counts any non-blank cell as lit, so the comparisons do not show which character was stored. One test fills the canvas with dots, draws with 0x141, and expects 'A' on exactly the outline cells, since the header says the low 8 bits are stored. The remaining cells of the 800 must still hold dots. Every expectation follows from the declared behaviour, so only the tests have to change; the engine and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Shape primitives: spans, boxes, lines and both circle outlines.
+// Shape primitives: spans, boxes, lines, both circle outlines and the concentric circles.
 #include "canvas.h"
 #include "test_support.h"
 
@@ -39,6 +39,22 @@
                 cells.insert({cx + sx * o.second, cy + sy * o.first});
             }
     return cells;
+}
+
+// The cells that canvas_circles lights on a fresh canvas.
+std::set<Cell> concentric(int width, int height, int cx, int cy, int gap, int limit)
+{
+    return lit(width, height, [&](Canvas* k) { canvas_circles(k, cx, cy, gap, limit, '#'); });
+}
+
+// What concentric must equal: canvas_circle with each of the radii 0, gap,
+// 2 gap, ... below limit in turn. gap must be at least 1.
+std::set<Cell> one_by_one(int width, int height, int cx, int cy, int gap, int limit)
+{
+    return lit(width, height, [&](Canvas* k) {
+        for (int r = 0; r < limit; r += gap)
+            canvas_circle(k, cx, cy, r, '#');
+    });
 }
 
 } // namespace
@@ -152,6 +168,12 @@
     const std::set<Cell> full = symmetric(10, 10, {{0, 3}, {1, 3}, {2, 2}});
     EXPECT_EQ(full.size(), 16u);
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, 10, 10, 3, '#'); }), full);
+    // Concentric at gap 3: radii 0 and 3, the latter only when the limit is above it.
+    std::set<Cell> target = full;
+    target.insert({10, 10});
+    EXPECT_EQ(concentric(80, 25, 10, 10, 3, 4), target);
+    EXPECT_EQ(concentric(80, 25, 10, 10, 3, 6), target);
+    EXPECT_EQ(concentric(80, 25, 10, 10, 3, 3), (std::set<Cell>{{10, 10}}));
     const std::set<Cell> alt = symmetric(10, 10, {{0, 3}, {1, 3}});
     EXPECT_EQ(alt.size(), 12u);
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 10, 10, 3, '#'); }), alt);
@@ -162,16 +184,27 @@
     const std::set<Cell> cross = {{9, 10}, {11, 10}, {10, 9}, {10, 11}};
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, 10, 10, 1, '#'); }), cross);
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 10, 10, 1, '#'); }), cross);
+    std::set<Cell> filled_cross = cross;
+    filled_cross.insert({10, 10});
+    EXPECT_EQ(concentric(80, 25, 10, 10, 1, 2), filled_cross);
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, 10, 10, 0, '#'); }), (std::set<Cell>{{10, 10}}));
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 10, 10, 0, '#'); }), std::set<Cell>{});
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, 10, 10, -2, '#'); }), std::set<Cell>{});
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 10, 10, -2, '#'); }), std::set<Cell>{});
+    // Limit 1 leaves the centre cell; a gap or a limit below 1 draws nothing.
+    EXPECT_EQ(concentric(80, 25, 10, 10, 1, 1), (std::set<Cell>{{10, 10}}));
+    EXPECT_EQ(concentric(80, 25, 10, 10, 50, 1), (std::set<Cell>{{10, 10}}));
+    for (int below : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "gap or limit " << below);
+        EXPECT_EQ(concentric(80, 25, 10, 10, below, 5), std::set<Cell>{});
+        EXPECT_EQ(concentric(80, 25, 10, 10, 1, below), std::set<Cell>{});
+    }
 }
 
 TEST(Circles, RejectTestsAtTheEdges)
 {
-    // canvas_circle draws the visible left part; the alternative refuses any
-    // circle that reaches the right or bottom edge.
+    // canvas_circle and canvas_circles draw the visible part; the alternative
+    // refuses any circle that reaches the right or bottom edge.
     // The visible part is the whole circle, drawn on a wider canvas, cut at column 79.
     std::set<Cell> left_part;
     for (const Cell& c : lit(90, 25, [](Canvas* k) { canvas_circle(k, 78, 12, 5, '#'); }))
@@ -179,6 +212,14 @@
             left_part.insert(c);
     EXPECT_TRUE(left_part.count({73, 12}));
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, 78, 12, 5, '#'); }), left_part);
+    std::set<Cell> left_rings = left_part;
+    left_rings.insert({78, 12});
+    EXPECT_EQ(concentric(80, 25, 78, 12, 5, 6), left_rings);
+    std::set<Cell> upper_rings = {{40, 22}};
+    for (const Cell& c : symmetric(40, 22, {{0, 3}, {1, 3}, {2, 2}}))
+        if (c.second <= 24)
+            upper_rings.insert(c);
+    EXPECT_EQ(concentric(80, 25, 40, 22, 3, 4), upper_rings);
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 78, 12, 5, '#'); }), std::set<Cell>{});
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 40, 22, 3, '#'); }), std::set<Cell>{});
     // Reaching the last column or row exactly is refused too; one short of it is drawn.
@@ -194,8 +235,76 @@
             corner.insert(c);
     EXPECT_TRUE(corner.count({5, 1}));
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle_alt(k, 1, 1, 4, '#'); }), corner);
+    const std::set<Cell> corner_rings = concentric(80, 25, 1, 1, 4, 13);
+    EXPECT_EQ(corner_rings, one_by_one(80, 25, 1, 1, 4, 13));
+    for (int r : {0, 4, 8, 12})
+        EXPECT_TRUE(corner_rings.count({1 + r, 1})) << "radius " << r;
     // Squares wholly outside draw nothing, however large the numbers.
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, -10, 5, 9, '#'); }), std::set<Cell>{});
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, INT_MAX, INT_MAX, 5, '#'); }), std::set<Cell>{});
     EXPECT_EQ(lit(80, 25, [](Canvas* k) { canvas_circle(k, INT_MIN, 0, INT_MAX, '#'); }), std::set<Cell>{});
-}
+    EXPECT_EQ(concentric(80, 25, -10, 5, 1, 10), std::set<Cell>{});
+    EXPECT_EQ(concentric(80, 25, INT_MAX, INT_MAX, 1, 6), std::set<Cell>{});
+    EXPECT_EQ(concentric(80, 25, INT_MIN, 0, INT_MAX, INT_MAX), std::set<Cell>{});
+}
+
+TEST(ConcentricCircles, TheLimitItselfIsNotDrawn)
+{
+    // On the centre's row a circle of radius r lights only the cells r columns
+    // away, so the cells right of the centre tell which radii were drawn.
+    for (int limit = 1; limit <= 13; ++limit) {
+        const std::set<Cell> cells = concentric(80, 25, 40, 12, 4, limit);
+        for (int r = 0; r <= 16; ++r)
+            EXPECT_EQ(cells.count({40 + r, 12}), (r % 4 == 0 && r < limit) ? 1u : 0u)
+                << "radius " << r << " limit " << limit;
+    }
+}
+
+TEST(ConcentricCircles, SameCellsAsTheCirclesOneByOne)
+{
+    // Centres on a small canvas and on every side of it.
+    for (int cx = -15; cx <= 27; cx += 6)
+        for (int cy = -12; cy <= 21; cy += 3)
+            for (int gap : {1, 2, 3, 7, 20})
+                for (int limit : {1, 2, 8, 21, 45})
+                    ASSERT_EQ(concentric(13, 10, cx, cy, gap, limit), one_by_one(13, 10, cx, cy, gap, limit))
+                        << "(" << cx << ", " << cy << ") gap " << gap << " limit " << limit;
+}
+
+TEST(ConcentricCircles, CentresFarOffTheCanvas)
+{
+    // Only a narrow range of the radii crosses the canvas.
+    struct Case { int cx, cy, gap, limit; } cases[] = {
+        {-1000, 12, 7, 1100},
+        {1079, 12, 13, 1090},
+        {40, -700, 5, 730},
+        {40, 900, 11, 1000},
+        {-600, -800, 9, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.cx << ", " << c.cy << ") gap " << c.gap);
+        const std::set<Cell> expected = one_by_one(80, 25, c.cx, c.cy, c.gap, c.limit);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(concentric(80, 25, c.cx, c.cy, c.gap, c.limit), expected);
+    }
+}
+
+TEST(ConcentricCircles, HugeLimitsAndGaps)
+{
+    // No cell is as far as 42 from (40, 12): radii of 60 and more add nothing.
+    for (int gap : {1, 4, 9})
+        EXPECT_EQ(concentric(80, 25, 40, 12, gap, INT_MAX), one_by_one(80, 25, 40, 12, gap, 60)) << "gap " << gap;
+    const std::set<Cell> centre = {{40, 12}};
+    EXPECT_EQ(concentric(80, 25, 40, 12, INT_MAX, INT_MAX), centre);
+    EXPECT_EQ(concentric(80, 25, 40, 12, INT_MAX - 1, INT_MAX), centre);
+}
+
+TEST(ConcentricCircles, WritesTheCharacterOnTheOutlinesOnly)
+{
+    OwnedCanvas canvas = blank_canvas(40, 20);
+    canvas_fill(canvas, '.');
+    canvas_circles(canvas, 38, 3, 4, 30, 0x141);   // the low 8 bits are 'A'
+    const std::set<Cell> outlines = one_by_one(40, 20, 38, 3, 4, 30);
+    EXPECT_EQ(cells_with(canvas, 'A'), outlines);
+    EXPECT_EQ(cells_with(canvas, '.').size(), 800u - outlines.size());
+}
